When the reachability test finds an item that the hero cannot take, the failure gives only the item's name and cell. Whoever laid out the stage then has to work out the cause by hand. There may be no place to stand below the item, the places there may never be reached, or the jump from them may be too low. Each cause needs a different repair of the stage data. The failure should state which one applies and, for a low jump, how many dots are missing. Which items count as reachable must not change.

The item loop reduces everything it learns to one bool, `got`. For each placed item it looks at the rows below, up to two columns to either side. It sets `got` when a reached place has a jump whose `Top()` is at least `(y - iy) * 32 - 53`. If no place satisfies that, `EXPECT_TRUE(got)` prints the item's name and its cell. The loop has seen why each candidate failed, but it keeps none of that.

Three different situations end in the same message. There may be no standing place at all in the searched cells, so the stage needs ground or a platform. There may be standing places that the walk from the hero's start never reached, so the fault lies somewhere else in the stage. Or a place is reached and its jump is too low, so the item or the platform is a few dots off. The author of a stage needs to know which one it is, and the message is the natural place to say so.

Take an item six rows above the standing row and a jump that tops out at 123 dots. The needed height is 6 * 32 - 53 = 139 dots. At present `got` stays false and the output ends with the cell. With the new code the same item also fails, but the text after the cell says that the best jump is 16 dots too low. With five rows the needed height is 107 dots, the jump covers it, and the item passes both before and after.

I collect the findings in a small struct, `ITEMTRY`, which counts the standing places seen and the reached ones, and keeps the smallest missing height. The missing height itself belongs on `JUMPPATH`, next to `Top()` and `Lands()`, so I add `Lacks(up)`, which returns zero when the jump gets that high. `Got()` then requires at least one reached place and a missing height of zero. That is the old comparison in another form, because `up - Top()` is at most zero exactly when `Top() >= up`.

A simpler route would be to stream the last computed top into the existing message. That would mislead, because the last place tried is not necessarily the best one, and it would say nothing when no place is reached. Printing a map of the whole stage would also help, but it is a lot of output for a question that usually has a one-line answer.

The new loop asks `stand(x, y)` first and looks at `reached` afterwards. This is safe only if a cell is never marked reached without being a standing place. The walk that fills `reached` tests `stand` before it marks a cell, and the hero's start is asserted to be one, so the extra condition filters out nothing that passed before. The row loop still stops at a solid block under the item, and both loops still end as soon as the item is taken, so the set of accepted items stays the same.

Some details of the text matter. The missing height is rounded up, because a shortfall of 0.3 dots would otherwise read as 0 dots too low on a failing item. The minimum has to start from the first reached place and not from the member's initial zero, or every item with a reached place would look taken. `Jump()` therefore takes the first value as it is and applies `std::min` only from the second one on. `places` counts standing places within the searched cells only, so the wording stays with places below the item and claims nothing about the rest of the stage.

This diagnostic runs only when a stage is broken, so an error in it could go unnoticed for a long time. For that reason I want a separate test that does not depend on the starter's stages. It builds the jump of 8 hbl, which tops out near 123 dots, and expects `Lacks` to give zero at 96, about 5 at 128 and about 37 at 160. The last two have a tolerance of two dots, since the path advances in sub-steps and its exact peak depends on where those fall.

The same test walks an `ITEMTRY` through its states. Empty, it has not got the item and reports no standing place. With two places and no jump it reports that none is reached. A jump that lacks about 5 dots, followed by one that lacks about 37, must leave the smaller figure, because the message promises the best jump. A jump to 96 dots must then turn it into a success. One more check pins the rounding, with 5.2 dots reported as 6.

`Lacks` uses `std::max` and the struct uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `std::ceil` is covered by `<cmath>`, which is already there. Nothing outside this test file has to change, since both helpers sit in its unnamed namespace.

@@ -11,6 +11,7 @@
 #include "tools/host/starter/template/default_path.h"
 #include "tools/host/starter/template/template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +101,8 @@
         for (double r : rise) t = std::max(t, r);
         return t;
     }
+    // The dots missing to a height of `up`; 0 when the jump gets there.
+    double Lacks(double up) const { return std::max(0.0, up - Top()); }
     // Whether it lands on a surface `up` dots higher after `ahead` dots of walking.
     bool Lands(double up, double ahead) const {
         if (Top() < up) return false;
@@ -123,6 +126,25 @@
     }
     return p;
 }
+
+// What the search for a way to take one item found, and the reason it gives when there is none.
+struct ITEMTRY {
+    int places = 0;      // standing places below the item
+    int reached = 0;     // those the hero gets to
+    double lacking = 0;  // dots the best jump from a reached place is too low
+
+    void Jump(const JUMPPATH& p, double up) {
+        double d = p.Lacks(up);
+        lacking = reached == 0 ? d : std::min(lacking, d);
+        reached++;
+    }
+    bool Got() const { return reached > 0 && lacking == 0; }
+    std::string Text() const {
+        if (places == 0) return "no standing place below it";
+        if (reached == 0) return "standing places below it: " + std::to_string(places) + ", none reached";
+        return "the best jump is " + std::to_string((int)std::ceil(lacking)) + " dots too low";
+    }
+};
 
 }  // namespace
 
@@ -143,6 +165,30 @@
         SCOPED_ROW(std::to_string(c.hbl) + " hbl " + std::to_string((int)c.up) + " up " + std::to_string((int)c.ahead));
         EXPECT_EQ(JumpPath(s, c.hbl, 30).Lands(c.up, c.ahead), c.lands);
     }
+}
+
+TEST(StarterJumpPath, MissedItemSaysWhatIsLacking) {
+    cEdStage s;
+    cLiveStageScope live(&s);
+    s.Validate();
+    const JUMPPATH jump = JumpPath(s, 8, 30);  // about 123 dots high
+    EXPECT_EQ(jump.Lacks(96), 0);
+    EXPECT_NEAR(jump.Lacks(128), 5, 2);
+    EXPECT_NEAR(jump.Lacks(160), 37, 2);
+
+    ITEMTRY tried;
+    EXPECT_FALSE(tried.Got());
+    EXPECT_EQ(tried.Text(), "no standing place below it");
+    tried.places = 2;
+    EXPECT_FALSE(tried.Got());
+    EXPECT_EQ(tried.Text(), "standing places below it: 2, none reached");
+    tried.Jump(jump, 128);
+    tried.Jump(jump, 160);  // a worse place does not hide the better one
+    EXPECT_FALSE(tried.Got());
+    EXPECT_NEAR(tried.lacking, 5, 2);
+    tried.Jump(jump, 96);
+    EXPECT_TRUE(tried.Got());
+    EXPECT_EQ((ITEMTRY{3, 1, 5.2}).Text(), "the best jump is 6 dots too low");
 }
 
 TEST_F(StarterStageTest, CommonPaletteSavesBackUnchanged) {
@@ -394,13 +440,16 @@
                 if (it.m_nGraphic == 0) continue;
                 // the hero's body (16 x 24 on the floor of its cell) meets the item's 28 x 28,
                 // jumping from a place below it with nothing solid under the item in between
-                bool got = false;
-                for (int y = iy + 1; y < h && !got; y++) {
+                ITEMTRY tried;
+                for (int y = iy + 1; y < h && !tried.Got(); y++) {
                     if (y > iy + 1 && block(ix, y - 1).m_nBlockType == 1) break;
-                    for (int x = std::max(0, ix - 2); x <= std::min(w - 1, ix + 2) && !got; x++)
-                        got = reached[(size_t)(y * w + x)] && path(x, y).Top() >= (y - iy) * 32 - 53;
+                    for (int x = std::max(0, ix - 2); x <= std::min(w - 1, ix + 2) && !tried.Got(); x++) {
+                        if (!stand(x, y)) continue;
+                        tried.places++;
+                        if (reached[(size_t)(y * w + x)]) tried.Jump(path(x, y), (y - iy) * 32 - 53);
+                    }
                 }
-                EXPECT_TRUE(got) << it.m_szName.Str() << " at " << ix << "," << iy;
+                EXPECT_TRUE(tried.Got()) << it.m_szName.Str() << " at " << ix << "," << iy << ": " << tried.Text();
             }
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
